Working out whether the regional time format means a twelve-hour clock builds a complete rewritten copy of that format, only to look at its last character. Make this decision direct and easy to read, with the same answer as today for every time format.

RuntimeTimeFormat walks through the time format, tracks whether it is inside quotes, collapses each unquoted run of "t" into "AMPM" and returns the resulting string. The constructor then asks that string one question, whether it ends in "M", and stores the answer in twelveHour_. The translated text is thrown away, so a reader has to follow a loop with an inner loop to understand a test on the end of a string.

The last character of the translated string depends on very little. If the format ends in a "t" outside quotes, the translation ends in "AMPM" and the answer is true. If it ends in "M", that character is copied unchanged, quoted or not, and the answer is also true. Any other ending gives false. Each quote character toggles the quoted state, so a final "t" is quoted exactly when the format holds an odd number of quotes. A predicate can therefore use endsWith and a count of quotes. I prefer this to keeping the loop and returning its final quoted state, because no earlier part of the format matters beyond that count.

With "h:mm:ss tt", the present code builds "h:mm:ss AMPM" and yields true; the predicate finds a final "t" and no quotes, so it yields true as well. With "tt h:mm:ss", the translation is "AMPM h:mm:ss" and the result is false; the predicate sees a final "s" and agrees. An empty format gives false both ways.

Two endings are easy to lose. A quote left open, as in "HH:mm 't", must still give false, which is why the parity check is needed. A literal final "M", as in "h:mm AMPM", must still give true, so the predicate accepts it explicitly and without regard to quotes. Tests of TwelveHourClock should pin down both, next to the leading and trailing marker. The comment at the assignment speaks of the runtime's format, which no longer exists as a separate text, so its wording has to change too.

@@ -36,21 +36,11 @@
   return text.size() == 1 ? text.at(0) : fallback;
 }
 
-// The time format as the runtime keeps it: the day-half marker (a run of "t") is "AMPM".
-QString RuntimeTimeFormat(const QString& timeFormat) {
-  QString runtime;
-  bool quoted = false;
-  for (qsizetype at = 0; at < timeFormat.size(); ++at) {
-    const QChar c = timeFormat.at(at);
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u't') {
-      runtime += c;
-      continue;
-    }
-    while (at + 1 < timeFormat.size() && timeFormat.at(at + 1) == u't') ++at;
-    runtime += QLatin1String("AMPM");
-  }
-  return runtime;
+// Whether a time format ends in its day-half marker: a "t" outside quotes, or the "M" of a
+// marker written out ("AMPM").
+bool EndsInDayHalfMarker(const QString& timeFormat) {
+  const bool quoted = timeFormat.count(u'\'') % 2 != 0;  // a quote left open runs to the end
+  return timeFormat.endsWith(u'M') || (timeFormat.endsWith(u't') && !quoted);
 }
 
 // A locale's time format in the letters of sTimeFormat: its day-half marker ("AP", "A",
@@ -153,9 +143,9 @@
   shortDatePicture_ = TextSetting(source, "sShortDate", shortDatePicture_, 30);
   shortDatePicture_.replace(slashChar_, u'/');
   leadingZeroHours_ = IntSetting(source, "iTLZero", 0) != 0;
-  // Twelve hours when the runtime's long time format ends in its marker: a marker before the
+  // Twelve hours when the time format ends in its day-half marker: a marker before the
   // hours does not count.
-  twelveHour_ = RuntimeTimeFormat(IntlValue(source, "sTimeFormat")).endsWith(u'M');
+  twelveHour_ = EndsInDayHalfMarker(IntlValue(source, "sTimeFormat"));
   ReworkLongDatePicture();
   for (int month = 1; month <= 12; ++month) monthNames_ << names.monthName(month, QLocale::LongFormat);
   for (int day = 0; day < 7; ++day) dayNames_ << names.dayName(day == 0 ? 7 : day, QLocale::LongFormat);
